Case statements optimized for speed that get no jump table test their labels one after another, so a selector matching a late label, or none, pays for nearly every label. 64-bit selectors never get a jump table and suffer most. A long case statement of this kind should reach the right block after far fewer compares. Which block or else part runs must not change. Short chains, code optimized for size and unoptimized code should stay as they are, and unsigned 64-bit labels too large for a signed 64-bit value must keep working as they do.

In `generate_code`, a selector of size OS_64 or OS_S64 goes to `generate_compare_chain` whatever the number of labels. Other selectors go to `generate_subtract_chain` unless `jump_table` turned out true. Both chains are linear: they visit the labels in ascending order and test each in turn. The cost of a dispatch therefore grows with the position of the matching label, and a selector that matches nothing high up walks the entire chain before it reaches `else_label`.

The existing comment on the span limit shows how ordinary labels end up there. Three labels 10, 20 and 30 span 20, which is over the limit of 12, so they stay a chain. With three labels that is harmless. Ten labels from 10 to 100 in steps of 10 span 90 against a limit of 40, so they also stay a chain, and there the linear walk starts to hurt.

The labels are ordered and disjoint, so one compare against a label in the middle rules out half of them. I want to apply such cuts until a stretch is short, and then run the existing linear tests within the stretch. This reuses the label tests already in place and needs only an ordering compare in front of them.

The compare chain is the right place for this. It tests the unchanged selector against absolute values, so any stretch can be entered from a jump with nothing prepared. The subtract chain is not suitable: each of its tests relies on the subtractions made before it, and a jump into its middle would meet a selector reduced by the wrong amount. So `generate_code` should choose the compare chain when there is no table and the chain is long enough to cut, and otherwise keep the subtract chain.

I set the longest linear run at 8 labels. A cut is not free, since for a 64-bit selector it takes up to three compares on the two registers plus labels, and with few labels that would eat up the gain. A cut also makes the code larger. `is_chain_cut` therefore asks for `cs_opt_level1`, for the absence of `cs_opt_size` and for more than 8 labels. Under any other settings both chains are chosen and emitted as today.

Take the ten single labels 10 to 100 with a selector of 100. Today the compares for the nine smaller labels all fail before the one for 100 succeeds. With the cut, the middle position is 5, which is label 60. The compare "below 60" fails, and the upper stretch tests 60, 70, 80, 90 and 100. That is six compares in all. A selector of 55 jumps to the lower stretch, fails its five tests and goes to else, also after six.

Ranges need more care, because the present loop skips a lower-bound test when the previous label was a range ending just before the current one. It keeps this knowledge in `last_was_range` and `last`. A cut supplies knowledge of the same sort: in the upper half, everything below the bound is already ruled out. I replace the pair with one optional limit, `above`, which both a failed range and a cut can set. A single label clears it, just as it clears the flag today.

The lower half gains an upper limit in the same way. If its last range ends directly before the cut, a selector that is not below that range must be inside it, so a plain jump to the block is enough. After that jump nothing can fall through, and the jump to else for that stretch would be dead code, so I leave it out.

Twelve touching ranges 0..9, 10..19 and so on up to 110..119 show both effects. The cut falls at 60. The upper stretch starts with 60..69 and needs no lower test, and the lower stretch ends with 50..59 and needs no upper test. For a selector of 115, the present chain makes one lower-bound test and twelve upper-bound tests. The new code makes the cut and six upper-bound tests.

There is one trap in the ordering. Labels are held in `int64_t`, so a label of an unsigned 64-bit selector above the signed maximum is a negative number in the tree and sorts first, while the emitted compares treat it as the largest value. A linear chain of single labels copes with this, because it tests only equality. A cut would send selectors the wrong way. I therefore cut only when the selector is signed or the first label is not negative; otherwise the chain stays linear.

The arithmetic on the limits must not overflow at the ends of the type. `above` becomes the middle label's low value minus 1, which is safe because a smaller label always precedes it. `label.high + 1` is computed only when a cut lies above that range, and `label.low - 1` only when something below it has been ruled out. Storing the highest excluded value also avoids adding 1 to a range that ends at the largest value.

I prefer a small list of pending stretches to recursion. The header stays as it is, so a recursive member is out, and a lambda that calls itself would be more awkward than a loop. The loop emits the upper half at once and leaves the lower half on the list with its entry label. All new jumps go forward, like those the chains already emit. With no cut the list holds a single stretch, and the same sequence of tests and the final jump to else come out as before.

The ARM code in narmset.cpp calls `block_label` and `generate_compare_chain(labels)`. Both keep their signatures, and such a call benefits from the cut under the same conditions. The ARM class probably has its own subtract chain as well, which long sparse case statements optimized for speed will no longer reach. That is intended, but it is worth checking that nothing else depends on that path.

Tests should pin the boundary: eight labels stay linear and nine are cut. They should run selectors below, on, between and above the labels, for signed 64-bit values with negative labels and for values whose high words differ. Touching ranges on both sides of a cut need a case for each end. An unsigned 64-bit selector with labels past the signed maximum should still find its blocks, and the emitted code when optimizing for size should be the same as today.

@@ -1,5 +1,9 @@
 // Code generation of set elements, `in` and case statements.
 #include "codegen/ncgset.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "asmout/aasmdata.h"
 #include "codegen/cgobj.h"
@@ -24,6 +28,31 @@
 int32_t high_word(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
 }
+
+// The most case labels that are tested one after the other when optimizing for speed. A longer
+// chain is first cut by value.
+constexpr size_t longest_label_run = 8;
+
+// Whether a chain over `count` labels is to be cut. A cut saves compares at run time but makes the
+// code larger, so it is made only when optimizing for speed.
+bool is_chain_cut(size_t count) {
+    return count > longest_label_run &&
+           current_settings.optimizer_switches.contains(cs_opt_level1) &&
+           !current_settings.optimizer_switches.contains(cs_opt_size);
+}
+
+// Neighbouring case labels tested by one linear chain, as positions in the ascending list: `first`
+// belongs to the stretch, `end` does not.
+struct label_stretch {
+    size_t first = 0;
+    size_t end = 0;
+    // Where the cut below the stretch's neighbour jumps to; null when control runs into it.
+    TAsmLabel* entry = nullptr;
+    // The selector is known to be greater than `above` and less than `below`. An empty limit means
+    // that nothing is known on that side.
+    std::optional<int64_t> above;
+    std::optional<int64_t> below;
+};
 
 } // namespace
 
@@ -354,7 +383,8 @@
 // Walks the labels while lowering the selector, so each test uses the distance from the previous
 // label. The selector register is destroyed. For labels 3 and 5..8: below 3 goes to else; minus 3,
 // equal to 3 before it, hits the first; minus 2, below 2 before it, goes to else; minus 3, at most
-// 3 before it, hits the range.
+// 3 before it, hits the range. Each test relies on the subtractions before it, so this chain cannot
+// be entered in the middle and is never cut; generate_code takes the compare chain for that.
 void tcgcasenode::generate_subtract_chain(tcaselabel* labels) {
     TAsmList& list = code_list();
     // Subtracting a negative label could overflow: an 8-bit selector of 127 less -5 wraps to -124,
@@ -425,9 +455,11 @@
     code_generator->jump_to_label(list, else_label);
 }
 
-// Compares the unchanged selector with each label's absolute value, so it also serves negative
+// Compares the unchanged selector with the labels' absolute values, so it also serves negative
 // labels and selectors split into two 32-bit registers. The labels must ascend, because a selector
-// below a range goes straight to else.
+// below a range goes straight to else. When optimizing for speed a long chain is cut in halves by
+// value until no stretch has more than `longest_label_run` labels, and only the labels of one
+// stretch are tested in turn.
 void tcgcasenode::generate_compare_chain(tcaselabel* labels) {
     TAsmList& list = code_list();
     const bool wide = selector_size == OS_64 || selector_size == OS_S64;
@@ -448,9 +480,19 @@
                                                    selector_reg, target);
         code_generator->place_label(list, decided);
     };
-    bool last_was_range = false;
-    int64_t last = 0;
-    for_each_label(labels, [&](const tcaselabel& label) {
+    // A selector of any size below `bound` jumps to `target`.
+    auto jump_if_below = [&](int64_t bound, TAsmLabel* target) {
+        if (wide)
+            jump_on_wide_bound(bound, OC_B, target);
+        else
+            code_generator->compare_const_reg_and_jump(list, selector_size, cmp_less,
+                                                       low_word(bound), selector_reg, target);
+    };
+    // The stretch being emitted; its `above` follows the tests made so far.
+    label_stretch stretch;
+    // Cleared when the last label of the stretch takes every selector that is left.
+    bool falls_through = true;
+    auto test_label = [&](const tcaselabel& label) {
         TAsmLabel* block = block_label(label.blockid);
         if (label.low == label.high) {
             if (wide) {
@@ -467,33 +509,65 @@
                                                            low_word(label.low), selector_reg,
                                                            block);
             }
-            last_was_range = false;
+            // A single label that did not match proves nothing about the values below it.
+            stretch.above.reset();
             return;
         }
-        // The lower bound needs no test when the previous label was a range ending just before
-        // this one: after 1..3 has failed its upper test, the selector is known to be at least 4.
-        // A single label proves nothing of the kind, so it resets `last_was_range`.
-        if (!last_was_range || label.low - last > 1) {
-            if (wide)
-                jump_on_wide_bound(label.low, OC_B, else_label);
-            else
-                code_generator->compare_const_reg_and_jump(list, selector_size, cmp_less,
-                                                           low_word(label.low), selector_reg,
-                                                           else_label);
-        }
-        if (wide)
+        // The lower bound needs no test when all values below it are ruled out already. A range
+        // ending just before this one does that: after 1..3 has failed its upper test, the selector
+        // is known to be at least 4. So does a cut made at this range's start.
+        if (!stretch.above || label.low - 1 > *stretch.above) jump_if_below(label.low, else_label);
+        // The upper bound needs no test when the range ends just before the next cut: a selector
+        // that is not below the range is then inside it. No label of the stretch can follow.
+        if (stretch.below && label.high + 1 == *stretch.below) {
+            code_generator->jump_to_label(list, block);
+            falls_through = false;
+        } else if (wide)
             jump_on_wide_bound(label.high, OC_BE, block);
         else
             code_generator->compare_const_reg_and_jump(list, selector_size, cmp_less_equal,
                                                        low_word(label.high), selector_reg, block);
-        last = label.high;
-        last_was_range = true;
-    });
-    code_generator->jump_to_label(list, else_label);
+        stretch.above = label.high;
+    };
+
+    std::vector<const tcaselabel*> ascending;
+    for_each_label(labels, [&](const tcaselabel& label) { ascending.push_back(&label); });
+    // Label values are held signed. A label of an unsigned 64-bit selector beyond the signed range
+    // is negative here and comes first, while the compares take it for the largest. Equality tests
+    // do not mind, but a cut would send selectors to the wrong half.
+    const bool cut = is_chain_cut(ascending.size()) &&
+                     (selector_signed || ascending.front()->low >= 0);
+    // The stretches still to be emitted, the one with the highest labels at the back.
+    std::vector<label_stretch> pending(1);
+    pending.back().end = ascending.size();
+    while (!pending.empty()) {
+        stretch = pending.back();
+        pending.pop_back();
+        falls_through = true;
+        if (stretch.entry) code_generator->place_label(list, stretch.entry);
+        // The ten labels 10, 20 to 100 are cut at 60: a selector below 60 jumps to the stretch 10
+        // to 50, which is emitted later, and any other goes on with 60 to 100.
+        while (cut && stretch.end - stretch.first > longest_label_run) {
+            const size_t middle = stretch.first + (stretch.end - stretch.first) / 2;
+            const int64_t bound = ascending[middle]->low;
+            label_stretch lower = stretch;
+            lower.end = middle;
+            lower.entry = current_asmdata->new_jump_label();
+            lower.below = bound;
+            jump_if_below(bound, lower.entry);
+            pending.push_back(lower);
+            stretch.first = middle;
+            // Cannot overflow, since a smaller label comes before the middle one.
+            stretch.above = bound - 1;
+        }
+        for (size_t i = stretch.first; i < stretch.end; ++i) test_label(*ascending[i]);
+        if (falls_through) code_generator->jump_to_label(list, else_label);
+    }
 }
 
 // Loads the selector, chooses between compare chain, subtract chain and jump table, then emits the
-// blocks, the else part and the common end label.
+// blocks, the else part and the common end label. Many labels without a jump table go to the
+// compare chain when optimizing for speed, as only that chain can be cut.
 void tcgcasenode::generate_code() {
     TAsmList& list = code_list();
     reset_location(location, LOC_VOID, OS_NO);
@@ -543,6 +617,7 @@
     // over to the compare chain.
     lowest_label = case_labels_min(labels);
     if (selector_size == OS_64 || selector_size == OS_S64) {
+        // A register pair gets neither a subtract chain nor a jump table.
         generate_compare_chain(labels);
     } else if (!current_settings.optimizer_switches.contains(cs_opt_level1)) {
         generate_subtract_chain(labels);
@@ -568,7 +643,8 @@
             // When optimizing for speed, few labels stay a chain; the threshold is higher when the
             // labels reach both ends of the type. adjust_case_limits may change both limits
             // through its references. Three labels 10, 20 and 30 span 20, over the limit of 12,
-            // and stay a chain.
+            // and stay a subtract chain. Ten labels from 10 to 100 in steps of 10 span 90, over
+            // the limit of 40, and become a compare chain that is cut.
             int64_t linear_limit = labels_cover_type ? 4 : 2;
             int64_t span_limit = 4 * count;
             adjust_case_limits(linear_limit, span_limit);
@@ -578,6 +654,8 @@
         }
         if (jump_table)
             generate_jump_table(labels, low_word(lowest_label), low_word(highest));
+        else if (is_chain_cut(static_cast<size_t>(count)))
+            generate_compare_chain(labels);
         else
             generate_subtract_chain(labels);
     }
